The worker loops in the playback core release and retake `m_` by hand, and they do not agree on who holds it. The sound loop starts each round with the lock released, so a `continue` has to unlock first while a `break` must not. The picture loop starts with the lock held, but most of its exits have to give the frame buffer back. One forgotten line there means a dead thread or a lost buffer. Please rework these loops so that `m_` is held everywhere except around the slow calls, and so that both decoders treat receive results by the same rule. Playback behaviour must stay exactly as it is.

The worker threads share one mutex, `m_`, and let go of it around slow calls: seeking, reading, decoding and pushing sound. Today each of those places is a hand-written `lk.unlock()` and `lk.lock()` pair. In the reader the pair sits tightly around a single call and is easy to check. In the two decoder loops the lock state has become part of the control flow, and that is the part that needs reworking.

The sound loop is the worst case. Its rounds begin with the lock released, `Receive` runs, and then the lock is taken. From there a skipped chunk unlocks before `continue`, a chunk that lies wholly before the seek target unlocks before `continue`, the end of the data unlocks and relocks around `MarkEnd`, and the bottom of the loop unlocks once more. A `break`, on the other hand, must leave with the lock held, because `nextPacket` needs it. A two-line comment exists only to explain this.

The cost of getting it wrong is high. If someone adds a `continue` without the unlock, the next `lk.lock()` is called on a `std::unique_lock` that already owns its mutex. That throws `std::system_error`, and an exception that leaves a thread function terminates the program. If someone adds a `break` after an unlock, `nextPacket` waits on a condition variable with a lock that is not held, which is not allowed either.

The picture loop holds the lock between rounds, so it has the opposite convention. Its burden is the buffer: every round calls `takeBuffer()`, and each of the four ways out that do not queue the picture has to push the buffer back to `pool_`. Forgetting one would not crash, but it would discard a frame's allocated pixels each time that path runs.

I want one convention for all of this: a loop holds `m_`, and the lock is absent only during a call that says so. A small template, `unlocked`, takes the `unique_lock` and a callable, releases the lock, runs the callable, and retakes the lock through a local object's destructor. The return value is formed before that destructor runs, so the slow call finishes first and the caller then continues with the lock held. Because it returns what the callable returns, results such as `ok`, `rc`, `r` and `n` can stay `const`.

A plain scoped guard object would also work, but each call site would then need an extra block and a non-const variable declared outside it. Passing a lambda reads better here, since nearly all of these sections are one expression. New member functions for the loop steps would be another route, but they would need declarations in the class, and helpers local to this source file are sufficient.

Both loops also spell out the same decision about a `Receive` result, with the same skip counter. I move that into `judgeReceive`, which returns `Use`, `Retry`, `Ended` or `Leave`. It tests first whether the output still belongs to the current serial, so an outdated result is always `Leave`, whatever the decoder reported. That matches the present conditions, where the skip branch and the end branch both require `decoding == serial_` and everything else outdated falls through to `break`.

The skip limit needs care because the counter is incremented inside a condition. With `kMaxSkips` at 64, the present code calls `Receive` again after skips 1 to 63, and on the 64th `++skipped < kMaxSkips` is false, so the loop is left. `judgeReceive` increments the counter only for a skipped result that is current, and compares in the same way, so skips 1 to 63 give `Retry` and the 64th gives `Leave`. The counter still starts at zero after every `Send`.

For the picture buffer I keep one `std::unique_ptr<VideoFrame>` in `pictureMain` across rounds and packets, and call `takeBuffer()` only when it is empty. It becomes empty only when the picture is moved into `frames_`. Take a seek to 1.00 and a picture from 0.96 to 1.00. The present lines put its buffer back into `pool_`, and the next round takes one out again. The new lines simply continue, and the next `Receive` fills the same buffer. The picture from 0.98 to 1.02 is queued in both versions, because 1.02 is greater than the target plus the epsilon. Reusing a filled buffer is nothing new for the decoder, since buffers taken from the pool have been used before. The one difference is that a spare buffer may rest with the thread instead of in the pool.

The trimming of sound before the seek target becomes `trimBefore`, which returns false when nothing of the chunk is left to play. With a target of 2.0, a chunk at 1.90 with 1024 frames at 48000 ends at about 1.921. Today that leads to an unlock and a `continue`; in the new loop it is a bare `continue` with the lock held, and the next `unlocked` call releases it. A chunk at 1.984375 still loses 750 frames, keeps 274 and gets the time 2.0, because the arithmetic moves over unchanged.

The end of the sound deserves a separate look. `MarkEnd` must still run without the lock, so a seek can arrive during that call. The serial therefore has to be compared again before `soundEndedSerial_` is set, and I keep that check and its comment right after the `unlocked` call. The notification still follows whether or not the serial matched. For pictures nothing is unlocked at the end, so the single check in `judgeReceive` is enough there.

The change is not entirely free. The sound thread now takes the lock once more per packet, between `Send` and the first `Receive`, where it used to stay unlocked through both. A dropped or fully pushed chunk is also released while the lock is held, whereas today it is freed just after unlocking. Both are short operations compared with decoding, and I accept them in return for a lock state that is the same at every `continue` and `break`.

The order of work around a fresh serial must not move. The start position is read under the lock before the decoder is touched, and then, without the lock, the decoder is flushed if it has been used before, the audio stream is flushed, and the packet is sent. Updating `decoding` in the same unlocked section is safe because it is a local variable of the thread. In `pushSound` the serial check still comes directly after `Push`, so the rest of a chunk is dropped if a seek came in meanwhile.

No public function changes, so the playback class that polls clocks and end states, and the tests that play a file to its end, should get the same answers as before. The useful tests are about sequences: play a file with sound to the end and expect both end states, and seek in the middle of playback, then check that the first picture covers the target and the sound clock starts no earlier than it. Repeated quick seeks followed by destruction would exercise the paths where an output turns out to be outdated.

@@ -28,6 +28,52 @@
 // Negative waits become zero, which makes a wait_for test its condition once and return.
 std::chrono::nanoseconds toDuration(double seconds) {
   return std::chrono::nanoseconds(static_cast<long long>(std::max(0.0, seconds) * 1e9));
+}
+
+// Runs work with the held lock released and holds it again on return. The worker loops give up m_
+// only through this and through waits on cv_, so every continue and break has the lock held.
+template <class Work>
+auto unlocked(std::unique_lock<std::mutex>& lk, const Work& work) {
+  struct Relock {
+    std::unique_lock<std::mutex>& lk;
+    ~Relock() { lk.lock(); }
+  };
+  lk.unlock();
+  const Relock relock{lk};
+  return work();
+}
+
+// What a decoder loop does after one Receive.
+enum class Outcome {
+  Use,    // the output is filled and belongs to the current position
+  Retry,  // a broken output was dropped: call Receive again
+  Ended,  // drained, still at the current position
+  Leave,  // outdated, or the next packet is needed
+};
+
+// skipped counts the broken outputs since the last packet was sent: 63 of them call Receive again,
+// the 64th leaves the loop.
+Outcome judgeReceive(int result, bool current, int& skipped) {
+  if (!current) return Outcome::Leave;
+  if (result == kReceiveGot) return Outcome::Use;
+  if (result == kReceiveEnded) return Outcome::Ended;
+  if (result == kReceiveSkipped && ++skipped < kMaxSkips) return Outcome::Retry;
+  return Outcome::Leave;
+}
+
+// Cuts off what lies before start. False when the whole chunk does, so nothing is left to play.
+bool trimBefore(AudioChunk& chunk, double start) {
+  const double end = chunk.time + static_cast<double>(chunk.FrameCount()) / chunk.sampleRate;
+  if (end <= start + kTimeEpsilon) return false;
+  if (chunk.time < start) {
+    // Cuts whole frames: a chunk at 1.984375 s with 1024 frames at 48000 and a target of 2.0
+    // loses 750 frames, 1500 floats in stereo, and keeps 274.
+    auto skip = std::min(chunk.FrameCount(), static_cast<std::size_t>((start - chunk.time) * chunk.sampleRate));
+    chunk.samples.erase(chunk.samples.begin(),
+                        chunk.samples.begin() + static_cast<std::ptrdiff_t>(skip * static_cast<std::size_t>(chunk.channels)));
+    chunk.time = start;
+  }
+  return true;
 }
 }  // namespace
 
@@ -131,9 +177,7 @@
       seekPending_ = false;
       const double target = serialStart_;
       const std::uint64_t serial = serial_;
-      lk.unlock();
-      const bool ok = demuxer_.Seek(target);
-      lk.lock();
+      const bool ok = unlocked(lk, [&] { return demuxer_.Seek(target); });
       if (!ok) Log::Warning("VIDEO: seeking in \"" + path_ + "\" failed");
       if (serial_ != serial) continue;  // a newer seek came in meanwhile
       // Only packets of older serials can be queued here, because those read while a seek was
@@ -145,9 +189,7 @@
       cv_.notify_all();
       continue;
     }
-    lk.unlock();
-    const int rc = demuxer_.Read(packet.get());
-    lk.lock();
+    const int rc = unlocked(lk, [&] { return demuxer_.Read(packet.get()); });
     if (seekPending_ || stop_) {  // the packet belongs to the old position
       av_packet_unref(packet.get());
       continue;
@@ -223,6 +265,7 @@
   std::uint64_t decoding = 0;  // serial the decoder state belongs to
   double start = 0;
   double lastEnd = 0;
+  std::unique_ptr<VideoFrame> buffer;  // what Receive fills; reused until its picture is queued
   std::unique_lock lk(m_);
   while (!stop_) {
     QueuedPacket qp;
@@ -233,51 +276,36 @@
       start = serialStart_;
       lastEnd = start;
     }
-    lk.unlock();
-    // Clears pictures of the old position and also ends the drained state, in which the decoder
-    // would take no more packets.
-    if (fresh && decoding != 0) pictureDecoder_.Flush();
-    decoding = qp.serial;
-    pictureDecoder_.Send(qp.packet.get());
-    lk.lock();
+    unlocked(lk, [&] {
+      // Clears pictures of the old position and also ends the drained state, in which the decoder
+      // would take no more packets.
+      if (fresh && decoding != 0) pictureDecoder_.Flush();
+      decoding = qp.serial;
+      pictureDecoder_.Send(qp.packet.get());
+    });
     int skipped = 0;
     for (;;) {
-      auto buffer = takeBuffer();
-      lk.unlock();
-      const int r = pictureDecoder_.Receive(*buffer);
-      lk.lock();
-      // Counted since the last packet was sent: 63 skips call Receive again, the 64th falls
-      // through and leaves the loop.
-      if (r == kReceiveSkipped && decoding == serial_ && ++skipped < kMaxSkips) {
-        pool_.push_back(std::move(buffer));
-        continue;
+      if (!buffer) buffer = takeBuffer();
+      const int r = unlocked(lk, [&] { return pictureDecoder_.Receive(*buffer); });
+      const Outcome outcome = judgeReceive(r, decoding == serial_, skipped);
+      if (outcome == Outcome::Retry) continue;
+      if (outcome == Outcome::Ended) {
+        picturesEndedSerial_ = decoding;
+        picturesEnd_ = lastEnd;
+        // picturesDecoded_ runs across seeks, so a later seek past the last picture is no
+        // failure. A read failure noted earlier is kept.
+        if (picturesDecoded_ == 0 && !runFailure_)
+          runFailure_ = {VideoError::DecodeFailed, "no picture of \"" + path_ + "\" could be decoded"};
+        cv_.notify_all();
       }
-      if (r != kReceiveGot || decoding != serial_) {
-        pool_.push_back(std::move(buffer));
-        if (r == kReceiveEnded && decoding == serial_) {
-          picturesEndedSerial_ = decoding;
-          picturesEnd_ = lastEnd;
-          // picturesDecoded_ runs across seeks, so a later seek past the last picture is no
-          // failure. A read failure noted earlier is kept.
-          if (picturesDecoded_ == 0 && !runFailure_)
-            runFailure_ = {VideoError::DecodeFailed, "no picture of \"" + path_ + "\" could be decoded"};
-          cv_.notify_all();
-        }
-        break;
-      }
+      if (outcome != Outcome::Use) break;
       // Decoding may begin before the target. For a seek to 1.00, a frame from 0.96 to 1.00 goes,
       // while one from 0.98 to 1.02 stays because it covers the target.
-      if (buffer->time + buffer->duration <= start + kTimeEpsilon) {  // before the seek target
-        pool_.push_back(std::move(buffer));
-        continue;
-      }
+      if (buffer->time + buffer->duration <= start + kTimeEpsilon) continue;
       // A full queue holds the decoder here until TakeDue makes room; a seek must wake it too,
       // since this frame is then outdated.
       cv_.wait(lk, [&] { return stop_ || frames_.size() < options_.frameQueue || decoding != serial_; });
-      if (stop_ || decoding != serial_) {
-        pool_.push_back(std::move(buffer));
-        break;
-      }
+      if (stop_ || decoding != serial_) break;
       lastEnd = std::max(lastEnd, buffer->time + buffer->duration);
       ++picturesDecoded_;
       frames_.push_back({decoding, std::move(buffer)});
@@ -355,11 +383,9 @@
   const float* data = chunk.samples.data();
   std::size_t left = chunk.FrameCount();
   while (left > 0) {
-    lk.unlock();
     // Pushed without the lock, so a seek can come in between; the rest of the chunk is then
     // dropped. Push may take only part: 100 stereo frames taken move data by 200 floats.
-    const std::size_t n = options_.sound->Push(data, left);
-    lk.lock();
+    const std::size_t n = unlocked(lk, [&] { return options_.sound->Push(data, left); });
     if (stop_ || serial != serial_) return false;
     data += n * static_cast<std::size_t>(chunk.channels);
     left -= n;
@@ -381,50 +407,29 @@
     if (qp.serial != serial_) continue;
     const bool fresh = qp.serial != decoding;
     if (fresh) start = serialStart_;
-    lk.unlock();
-    if (fresh) {
-      if (decoding != 0) soundDecoder_.Flush();
-      stream.Flush();  // its played time now counts from this serial's first sample
-    }
-    decoding = qp.serial;
-    soundDecoder_.Send(qp.packet.get());
+    unlocked(lk, [&] {
+      if (fresh) {
+        if (decoding != 0) soundDecoder_.Flush();
+        stream.Flush();  // its played time now counts from this serial's first sample
+      }
+      decoding = qp.serial;
+      soundDecoder_.Send(qp.packet.get());
+    });
     int skipped = 0;
-    // Each round starts with the lock released. A continue therefore unlocks first, and a break
-    // leaves with the lock held, as nextPacket needs it.
     for (;;) {
       AudioChunk chunk;
-      const int r = soundDecoder_.Receive(chunk);
-      lk.lock();
-      if (r == kReceiveSkipped && decoding == serial_ && ++skipped < kMaxSkips) {
-        lk.unlock();
-        continue;
+      const int r = unlocked(lk, [&] { return soundDecoder_.Receive(chunk); });
+      const Outcome outcome = judgeReceive(r, decoding == serial_, skipped);
+      if (outcome == Outcome::Retry) continue;
+      if (outcome == Outcome::Ended) {
+        unlocked(lk, [&] { stream.MarkEnd(); });
+        // The lock was released for MarkEnd, so the serial is compared again before the end is
+        // recorded.
+        if (decoding == serial_) soundEndedSerial_ = decoding;
+        cv_.notify_all();
       }
-      if (r != kReceiveGot || decoding != serial_) {
-        if (r == kReceiveEnded && decoding == serial_) {
-          lk.unlock();
-          stream.MarkEnd();
-          lk.lock();
-          // The lock was released for MarkEnd, so the serial is compared again before the end is
-          // recorded.
-          if (decoding == serial_) soundEndedSerial_ = decoding;
-          cv_.notify_all();
-        }
-        break;
-      }
-      // Trim what lies before the seek target.
-      const double end = chunk.time + static_cast<double>(chunk.FrameCount()) / chunk.sampleRate;
-      if (end <= start + kTimeEpsilon) {
-        lk.unlock();
-        continue;
-      }
-      if (chunk.time < start) {
-        // Cuts whole frames: a chunk at 1.984375 s with 1024 frames at 48000 and a target of 2.0
-        // loses 750 frames, 1500 floats in stereo, and keeps 274.
-        auto skip = std::min(chunk.FrameCount(), static_cast<std::size_t>((start - chunk.time) * chunk.sampleRate));
-        chunk.samples.erase(chunk.samples.begin(),
-                            chunk.samples.begin() + static_cast<std::ptrdiff_t>(skip * static_cast<std::size_t>(chunk.channels)));
-        chunk.time = start;
-      }
+      if (outcome != Outcome::Use) break;
+      if (!trimBefore(chunk, start)) continue;  // before the seek target
       // The first chunk kept after a seek sets the clock's base, so sound that begins later than
       // the target still gets its true time.
       if (soundSerial_ != decoding) {
@@ -432,7 +437,6 @@
         soundBase_ = chunk.time;
       }
       if (!pushSound(chunk, decoding, lk)) break;
-      lk.unlock();
     }
   }
 }
